The DemoServer helper misreports or hangs when its process misbehaves. A server that dies before printing its address still counts as started, with an empty or cut-off address. One that stays silent, or that ignores the stop signal, blocks the test run forever. A failed wait for the process is reported as a clean exit with status 0, and stopping a server twice signals the test's own process group. We want a failed start to be an error, starting and stopping to take bounded time, and a clean exit reported only when it happened, with tests for these cases.

DemoServer has two jobs that matter for trusting these tests: it must know when the server is ready, and it must say how the server ended. Both are written for a server that behaves. When the process dies early, says nothing or refuses to stop, the helper either passes on a wrong value or never returns. These are precisely the situations in which a test helper should give a clear failure.

The start ends in a loop that reads one byte at a time while read returns 1 and the byte is not a newline. The loop has three ways out, and the code treats them alike: a newline, end of file and a read error. Only the newline means that a whole address arrived. After the other two, address_ holds whatever came before, and the constructor still succeeds.

Take a python3 program that is just "pass". It exits without output, so the first read returns 0 and address_ stays empty. Url("/kdtfiles.htm") then yields "/kdtfiles.htm", and the test fails later inside the HTTP client, far from the cause. If the program prints "half an address" without a newline, address_ becomes that text and is used as though it were complete. With the new lines, both programs make the constructor throw std::runtime_error.

The same loop has no time limit. Closing the parent's write end lets the read finish when the child dies, but it does nothing for a child that stays alive and silent. So I wait with poll before each read, against a deadline on std::chrono::steady_clock. I compute the remaining time anew on each pass and give up once it is zero or less. A program that trickles bytes without ever sending a newline is therefore bounded too.

Both poll and read can fail with EINTR when a signal handler runs in the test process. That says nothing about the server, so ReadAddress simply tries again within the same deadline. When the child has exited, poll reports the hang-up as a ready descriptor, and the following read returns 0, so the early death is noticed at once and not after the full wait. An empty first line also counts as a failed start, because no request can be built on it.

Throwing from the constructor needs care, because a destructor does not run for an object whose constructor did not complete. If I only threw, a silent child would be left running after the test. The constructor therefore calls Stop(SIGKILL) first, which ends and reaps the child, and then throws. It uses std::runtime_error, as the other start failures in this constructor do.

Stop has a worse fault, since it can report success falsely. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop returns 0. That is the very value the tests take as proof that the server handled the signal and exited normally. If SIGCHLD is ignored, for example, the system reaps the child itself and waitpid fails with ECHILD; the present lines give 0, and the new ones give -1.

The wait in Stop is also unbounded. If the server ignores SIGTERM, waitpid with no flags blocks until someone kills the process by hand. I poll with WNOHANG and a 5 millisecond sleep until the deadline. If the process is still there, I send SIGKILL, which cannot be ignored, reap it with a blocking wait and return -1. For a server that stops properly, the cost is at most about one sleep interval.

A second call to Stop is dangerous today. The first call sets pid_ to 0, and kill with pid 0 addresses every process in the caller's group, so a second Stop(SIGTERM) would hit the test program itself. Stop now returns -1 at once when pid_ is not positive. No process remains whose exit could be reported, so -1 is the honest answer.

I considered using alarm or a watchdog thread instead of deadlines. An alarm acts on the whole process and would end the test program without saying which server was stuck, while a watchdog adds shared state around pid_. Leaving the limit to an outside test runner would also lose the reason and could leave the child running. Deadlines inside the two waiting operations keep the failure where it occurs.

The limit itself is a named constant, Patience, of 30000 milliseconds. It is generous because starting an interpreter on a loaded machine can be slow, and a healthy server never uses it up. Stop takes the limit as a defaulted parameter, so the existing calls with just a signal keep their form. The start has its own limit, which lets a test allow plenty of time for starting and very little for stopping.

To test the failures I need programs that misbehave on demand, and I do not want to rely on how the real script reacts to bad options. I split the constructor accordingly. The public one that takes options delegates to a second one, which takes the complete python3 arguments and a limit. A small helper, ScriptArguments, puts the script, port 0 and rate 0 in front of the options, so the real server gets the same command line as before. Tests can then pass "-c" and a short program.

The tests should pin down each failure separately. Programs that print nothing, only an empty line or an unterminated line must make the start throw. A program that loops silently must make it throw after a limit of 200 milliseconds; a slow interpreter start cannot upset that test, because the program never prints at all. A program that ignores SIGTERM prints its line only after it has installed that setting, so the signal cannot arrive too early, and Stop must return -1 for it.

Two more checks cover the reporting. The real server killed with SIGKILL must give -1, and a second Stop on it must give -1 again without signalling anything. For the failed wait, the test ignores SIGCHLD just around Stop(SIGTERM) and restores the previous disposition before it checks the result. The existing tests already expect 0 from the server after SIGTERM, so this case separates a lost status from a real clean exit. The tests use the same fixture, so they follow its python3 requirement.

@@ -1,17 +1,21 @@
 // The demo update server, asked as the updater asks it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/HttpClient.h"
@@ -35,9 +39,16 @@
 // scripts/demo-server on a free loopback port, stopped by a signal at the end.
 class DemoServer {
 public:
-  // Starts python3 on the server script with port 0 and rate 0 plus the given options, its
-  // standard output piped back, and blocks until the first line arrives.
-  explicit DemoServer(std::vector<std::string> options) {
+  // How long a start or a stop may take before it counts as failed.
+  static constexpr std::chrono::milliseconds Patience{30000};
+
+  // Starts the server script with port 0 and rate 0 plus the given options.
+  explicit DemoServer(const std::vector<std::string>& options)
+      : DemoServer(ScriptArguments(options), Patience) {}
+
+  // Starts python3 with the given arguments, its standard output piped back, and blocks until the
+  // first line arrives. Throws when the output ends or patience runs out before that.
+  DemoServer(std::vector<std::string> arguments, std::chrono::milliseconds patience) {
     std::array<int, 2> pipe{};
     // With O_CLOEXEC neither end leaks into the child except as the standard output set up by the
     // dup2 action.
@@ -45,8 +56,7 @@
     const platform::UniqueFd readEnd(pipe[0]);
     platform::UniqueFd writeEnd(pipe[1]);
 
-    std::vector<std::string> arguments = {"python3", KDT_DEMO_SERVER, "--port", "0", "--rate", "0"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.begin(), "python3");
     std::vector<char*> argv;
     // argv points into the strings of arguments, which must outlive the spawn.
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -63,8 +73,11 @@
     writeEnd.Reset();
 
     // The first line is the address, written once the server listens.
-    char c = '\0';
-    while (::read(readEnd.Get(), &c, 1) == 1 && c != '\n') address_ += c;
+    if (!ReadAddress(readEnd.Get(), patience)) {
+      // No destructor runs when a constructor throws, so the child is ended and reaped here.
+      Stop(SIGKILL);
+      throw std::runtime_error("the server printed no address line");
+    }
   }
   DemoServer(const DemoServer&) = delete;
   DemoServer& operator=(const DemoServer&) = delete;
@@ -77,18 +90,59 @@
   std::string Url(const std::string& path) const { return address_ + path; }
   const std::string& Address() const { return address_; }
 
-  // The exit status after the signal, or -1 when the process did not exit.
-  int Stop(int signal) {
+  // The exit status after the signal, or -1 when no exit was seen: the signal ended the process,
+  // it outlasted patience and was killed, or there was no process left to wait for.
+  int Stop(int signal, std::chrono::milliseconds patience = Patience) {
+    // kill with pid 0 would signal the test's own process group.
+    if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // SIGKILL cannot be ignored, so this wait comes to an end.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = 0;
     // Expecting 0 after SIGTERM or SIGINT means the server must handle the signal and exit
-    // normally; death by the signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // normally; death by the signal gives -1. After a failed wait status says nothing.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
 private:
+  static std::vector<std::string> ScriptArguments(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {KDT_DEMO_SERVER, "--port", "0", "--rate", "0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+
+  // Reads the first line into address_; false when it is empty, or when the output ends or
+  // patience runs out before its newline.
+  bool ReadAddress(int fd, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char c = '\0';
+      const ssize_t got = ::read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return false;
+      if (c == '\n') return !address_.empty();
+      address_ += c;
+    }
+  }
+
   pid_t pid_ = 0;
   std::string address_;
 };
@@ -145,6 +199,53 @@
   } catch (const EIdHTTPProtocolException& error) {
     EXPECT_EQ(error.ErrorCode(), 404);
   }
+}
+
+// Without a whole address line the start itself fails, not the first request after it.
+TEST_F(DemoServerTest, StartFailsWithoutAWholeAddressLine) {
+  const std::vector<std::string> programs = {
+      "pass",
+      "print()",
+      "print('half an address', end='')",
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    EXPECT_THROW(DemoServer server({"-c", program}, DemoServer::Patience), std::runtime_error);
+  }
+}
+
+TEST_F(DemoServerTest, StartGivesUpOnASilentProgram) {
+  const std::string program = "import time\nwhile True: time.sleep(1)\n";
+  EXPECT_THROW(DemoServer server({"-c", program}, std::chrono::milliseconds(200)),
+               std::runtime_error);
+}
+
+TEST_F(DemoServerTest, StopReportsAKilledServerAndSignalsItOnce) {
+  DemoServer server({});
+  EXPECT_EQ(server.Stop(SIGKILL), -1);
+  // Nothing is left to signal; the test program must not be hit instead.
+  EXPECT_EQ(server.Stop(SIGTERM), -1);
+}
+
+TEST_F(DemoServerTest, StopGivesUpOnAProgramThatIgnoresTheSignal) {
+  // The line is printed only once the signal is ignored, so Stop cannot come too early.
+  const std::string program =
+      "import signal, time\n"
+      "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+      "print('ready', flush=True)\n"
+      "while True: time.sleep(1)\n";
+  DemoServer server({"-c", program}, DemoServer::Patience);
+  EXPECT_EQ(server.Address(), "ready");
+  EXPECT_EQ(server.Stop(SIGTERM, std::chrono::milliseconds(200)), -1);
+}
+
+TEST_F(DemoServerTest, StopDoesNotTakeAFailedWaitForACleanExit) {
+  DemoServer server({});
+  // With SIGCHLD ignored the system reaps the server itself and its exit status is lost.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const int stopped = server.Stop(SIGTERM);
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(stopped, -1);
 }
 
 TEST_F(DemoServerTest, ArchiveUnpacksWithItsRussianNames) {
